The list of all icon kinds can silently disagree with the kinds that have texts. If the kind count grows and the list is forgotten, the list ends with a second herb run entry. If a kind gets its texts but the count stays behind, the kind is simply absent from the list. Both mistakes compile today, and the gallery and the tests that walk the list then repeat or skip an icon. The list should always follow the declared kinds up to the count, and a count that disagrees with the kinds that have texts should stop the build. Current results stay the same.

`allTodaySoftIconKinds` promises every kind in declaration order, and today it keeps that promise only because somebody typed the kinds correctly. The array is sized by `todaySoftIconKindCount`, while its contents are a handwritten copy of the enumeration. The texts come from the switch in `texts`. So three things have to agree, namely the switch, the count and the list, and the only thing that ties them together is the comment at the top, which asks the next person to remember all of them.

The compiler catches just one of the possible mistakes. If the list has more initialisers than the count allows, aggregate initialisation fails. If it has fewer, the remaining elements are value-initialised without any diagnostic, as the comment inside the function already admits. For this enum class, value-initialised means the enumerator with value 0, which is `routineHerbRun`. The result is a perfectly valid kind in the wrong place, so nothing in the element itself marks it as an error.

A concrete case shows this. The count is 23 now, and the list has 23 entries. Suppose a new kind is appended after `reentryBrief`, gets its case in the switch, and the count becomes 24, but the list is forgotten. Under the present lines `kinds[23]` is `routineHerbRun`, so a caller that walks the list meets "Herb Run" twice and never meets the new kind. With the list derived from the count, element 23 is the new kind, because its value is 23.

The opposite mistake is quieter still. Suppose the same kind is appended with its case, but the count stays at 23 and the list is left alone. Everything compiles, the array is full, and the new kind is missing. The tests and the gallery renderer iterate over this very list, so a kind that is absent from it is also absent from those loops. That makes the build a better place to detect the problem than a test that depends on the list being right.

For the first mistake I prefer to remove the handwritten copy rather than verify it. The enumeration assigns no explicit values, so its enumerators run from 0 without gaps, and casting each index below the count gives the kinds in declaration order. I could keep the list and assert that each element equals its index, but then the list would carry no information of its own and would still need typing. Deriving it makes repeated and leftover entries impossible by construction.

Deriving the list does not prove that the count is right, so two compile-time checks are still needed. The first goes through every kind in the list and requires an asset name, a label and a fallback symbol. It fails when the count is too large: with a count of 24 and no twenty-fourth kind, `texts` falls through to its last return for the value 23 and gives an empty name and label. It also fails when a kind within the count has no case.

The second check looks one step past the list. It asks `texts` about the value equal to the count and requires an empty name and an empty label. Today that value is 23, which matches no case, so the check holds. In the example where a kind is appended with its case and the count stays at 23, the same call returns that kind's texts and the build stops. If a kind is inserted in the middle instead, `reentryBrief` moves to 23, and the check fails for the same reason.

Casting the count to `TodaySoftIconKind` is well defined even though no enumerator has that value. A scoped enumeration has `int` as its fixed underlying type unless it says otherwise, so any `int` value is a valid value of the type, also in a constant expression. The switch already copes with such values, since its final return exists for them. I note beside that return that the second check depends on the empty name and label, so that nobody replaces them with placeholder words.

One situation remains outside these checks. If a kind is appended to the enumeration, and both its case and the count are forgotten, the value 23 still has no texts and both checks pass. The switch has no default label, so compilers that warn about unhandled enumerators can report that omission. This is also why I keep the switch instead of turning it into a table of rows: a table would give up that warning and would rewrite all the texts for no gain here.

To make the checks possible, `texts` has to become `constexpr`. It only selects and returns string views over literals, and the `std::string_view` constructor from a literal is usable in constant expressions, so the body needs no change. The loop that fills the array assigns through the non-const `operator[]` of `std::array`, which is `constexpr` from C++17, the same standard that brings `std::string_view`. I include `<cstddef>` because the loop index now uses `std::size_t` directly in this file.

Callers see no difference. The function keeps its signature and returns a reference to an array with static storage duration, so a caller such as the gallery renderer, which binds a reference to the result, stays safe. The array becomes a constant at namespace scope instead of a function-local static, so it is initialised at compile time and needs no first-call initialisation. For the present count it holds the same 23 kinds in the same order, from `routineHerbRun` to `reentryBrief`.

The new guarantees are checked whenever this source is compiled, so they need no runtime test of their own. A test can still usefully pin the public result: the list has `todaySoftIconKindCount` elements, element `i` has the value `i`, the first is `routineHerbRun` and the last is `reentryBrief`. The existing expectations that names and labels are not empty remain valid. The comment at the top must change too, because it tells the reader to maintain a list that no longer has to be written by hand.

@@ -2,12 +2,13 @@
  * Gives each icon kind its asset name, accessibility label and fallback symbol, plus a fixed list
  * of the kinds and a shadow scaled to the icon. The three text lookups go through the switch in
  * texts and each return one field of its result, so that switch is the single place to change
- * them. The list is written separately, so a new kind has to be added to both, together with
- * todaySoftIconKindCount.
+ * them. The list is derived from the enumeration and todaySoftIconKindCount, and the build stops
+ * when that count and the switch disagree, so a new kind needs a case here and a larger count.
  */
 #include "kit/TodaySoftIconKind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -18,13 +19,20 @@
     std::string_view assetName;
     std::string_view label;
     std::string_view fallback;
+
+    // Every kind in the list has to reach this state.
+    constexpr bool complete() const { return !assetName.empty() && !label.empty() && !fallback.empty(); }
+
+    // The state of a value that has no case in the switch.
+    constexpr bool unmatched() const { return assetName.empty() && label.empty(); }
 };
 
 // Shared by the routine, skill, planner and navigation kinds and the session timer, and by values
 // outside the enumeration.
 constexpr std::string_view genericFallback = "cube.transparent";
 
-IconTexts texts(TodaySoftIconKind kind) {
+// Usable at compile time, so that the checks below can compare the cases with the count.
+constexpr IconTexts texts(TodaySoftIconKind kind) {
     using K = TodaySoftIconKind;
     switch (kind) {
         case K::routineHerbRun:
@@ -77,9 +85,40 @@
         case K::reentryBrief:
             return {"ReentryBrief", "While you were away", "moon.zzz.fill"};
     }
-    // A value that matches no case gets empty texts but still a fallback symbol.
+    // A value that matches no case gets an empty name and label but still a fallback symbol. The
+    // check of the count below recognises such a value by the two empty texts.
     return {"", "", genericFallback};
 }
+
+// The enumerators are numbered from 0 without gaps, so counting upwards gives every kind once and
+// in declaration order.
+constexpr std::array<TodaySoftIconKind, todaySoftIconKindCount> kindsInDeclarationOrder() {
+    std::array<TodaySoftIconKind, todaySoftIconKindCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = static_cast<TodaySoftIconKind>(i);
+    }
+    return kinds;
+}
+
+constexpr std::array<TodaySoftIconKind, todaySoftIconKindCount> allKinds = kindsInDeclarationOrder();
+
+// False when the count is too large or a kind within it has no case.
+constexpr bool everyListedKindHasTexts() {
+    for (const TodaySoftIconKind kind : allKinds) {
+        if (!texts(kind).complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the count is too small: the first value after the list then has a case of its own.
+constexpr bool listEndsAtLastCase() {
+    return texts(static_cast<TodaySoftIconKind>(todaySoftIconKindCount)).unmatched();
+}
+
+static_assert(everyListedKindHasTexts(), "todaySoftIconKindCount is too large, or a kind has no texts");
+static_assert(listEndsAtLastCase(), "todaySoftIconKindCount is too small for the kinds that have texts");
 
 }  // namespace
 
@@ -90,18 +129,8 @@
 std::string_view todaySoftIconFallbackSymbol(TodaySoftIconKind kind) { return texts(kind).fallback; }
 
 const std::array<TodaySoftIconKind, todaySoftIconKindCount>& allTodaySoftIconKinds() {
-    using K = TodaySoftIconKind;
-    // Built once and returned by reference, which stays valid for later calls. Too many entries
-    // for the count fail to compile, while too few would leave value-initialised ones at the end.
-    static const std::array<TodaySoftIconKind, todaySoftIconKindCount> kinds{
-        K::routineHerbRun,     K::routineBirdhouseRun,  K::routineFarmingContract, K::routineDailies,
-        K::skillHerblore,      K::skillFarming,         K::plannerRequiredItems,   K::navigationToday,
-        K::navigationSessions, K::navigationTools,      K::navigationRoutines,     K::navigationGoals,
-        K::navigationSkills,   K::navigationActivities, K::navigationCodex,        K::navigationProfile,
-        K::navigationSettings, K::sessionHourglass,     K::sessionActive,          K::sessionLoot,
-        K::sessionDeath,       K::sessionGrave,         K::reentryBrief,
-    };
-    return kinds;
+    // A constant with static storage, so the reference stays valid for the whole program.
+    return allKinds;
 }
 
 // Both scaled values have a floor of 1 so that they don't vanish on small icons: size 20 gives 1
